The series value tests can miss wrong answers or fail badly. Several of them index the curves, values, gaps and pending marks without checking how long these are, so an answer that is too short is read past its end. The values of the second scan line are hardly checked, although the two lines should differ in dy. A file time that cannot be set does not stop the test that relies on it.

Make such faults show up as clear test failures at the point where they occur. Keep every existing expectation, and leave the program itself unchanged.

The fixture has four images and two scan lines, so for a per-line quantity BuildSeriesData should answer with two curves of four values each, plus a gap text and a pending mark per image. The tests rely on that layout throughout, but they verify only parts of it. My aim is that a wrong answer produces a failed check, not undefined behaviour or a silent pass.

The first weakness is indexing. EachQuantityPerImageAndLine asserts the number of curves, but then reads v[2], v[3], data.pending[2] and data.gaps[3] with nothing confirming that those vectors have four entries. The calibration test goes further and reads converted.curves[1].values[0] without even the curve count. The rate test does the same with data.curves[0].values and with plain.curves[0].values[1].

A concrete case shows the effect. Suppose a regression makes values stop at the last image whose file can be read, so that it holds three entries. Under the present lines v[3] reads past the end of the vector. The result may be a crash, or it may be a stray number that happens to be NaN, in which case the check passes. With the size asserted first, the same answer gives a plain failure saying that 3 is not 4.

The second weakness is that the first test looks only at data.curves[0], despite its name. The two lines lie at rows 40 and 60, and the PixelDy expectation of 110 - 40 is 70 for the first one. The second line should therefore give 110 - 60, which is 50. If BuildSeriesData returned the first line's 70 on both curves, every value check in the present loop would still pass. With an expectation per curve, 70 against 50 fails and the trace names the curve.

For the other quantities the second line's expectations follow from the fixture. The bar is vertical, so dx is 20 on the first image and 40 on the second for both lines, and the converted x is 0.2 and 0.4. The length and the area have a single curve each, so their cases hold a single pair of values. That is why I want the expectations in a vector with one entry per curve: the expected number of curves is then the size of that vector and cannot drift apart from the values.

The third weakness is in the modification time test. The touch lambda uses ASSERT_EQ on the result of utimensat, but a fatal assertion only returns from the function that contains it, which here is the lambda. If setting b.bmp's time fails, the test records the failure and then goes on to compare axis.seconds[1] with 5e-9 using whatever time the file already had. The reader gets follow-on failures that have nothing to do with the rule. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the cause.

The same reasoning applies to the fixture, which ignores the result of QFile::remove for d.bmp. If the file stayed, the checks on the fourth image would fail with no hint of the reason. A constructor cannot use the fatal assertions, because they return a value, so EXPECT_TRUE is the right form there. It reports the setup problem next to whatever fails later.

For the layout I prefer one helper, AssertShape, to repeated size assertions in each test. It checks the image count, the curve count, the gaps, the pending marks and each curve's values. It also accepts errors only when it is empty or has one entry per image, which is how the header of SeriesCurve describes it. Because it is a function with fatal assertions inside, it has the same pitfall as touch, so each call has to sit in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Switching the indexing to at() would also avoid the undefined behaviour, but an out_of_range exception tells the reader much less than a named size.

The compound checks on the waiting and the missing image are worth splitting as well. EXPECT_TRUE(std::isnan(v[2]) && data.pending[2] && data.gaps[2].isEmpty()) only says that something in the conjunction was false. Separate expectations show which part broke, and they test the same conditions. The NaN checks belong inside the loop over the curves, while the marks and reasons are per image and are checked once per quantity. I can also require that a measured image with a value has no gap reason, since SeriesData documents a gap text as empty where the image has its values.

In the calibration test only the first image's axis is broken. It is useful to pin down that both lines lose their converted y on that image and keep their pixel dy, and that the second image, with its own calibration, still converts and has no gap. That separates a fault confined to one image from one that blanks the whole curve, which the present lines do not distinguish.

The caliper test already asserts two curves and four error entries. Its gap is again the second line: for the pixel and converted quantities it checks that this line has no error bars, but not that its value survives. I give each case the second line's value: 20 for PixelDx, 0.2 for ConvertedX, 50 for PixelDy, and NaN for the quantities that only a caliper rule provides. The NaN condition then covers PairWidth too, which the present condition leaves out although it needs a caliper measure just as PairWidthPx does. The comment saying that a NaN value is checked elsewhere describes no case in that table, so it should go.

For the rates, both curves should give the same numbers because the offsets are the same on both lines. With times 1 and 3 the difference of 20 over 2 seconds is 10, by image number it is 20, and with a 0.5 second interval it is 40. I run the existing expectations over both curves and keep the exact comparisons, as the first curve already meets them exactly. The plain view at the end then pins 20 and 40 on both lines.

The time axis needs the same care. The test reads entries 1 to 3 of axis.seconds and asks EntryTimeText for entry 3, so both per-entry vectors should be confirmed to hold four items first. The first entry is the one the others count from, so its own value must be 0, and this is a cheap check to have beside the 5e-9 of the second.

None of this changes what the program does or what any existing expectation demands. The one assumption I take from the headers and not from an existing check is that gaps and pending have exactly one entry per image; both are documented as per image, and the tests already read the fourth gap, so I consider it safe. The whole suite should still be run against the present program to confirm that the new expectations hold.

@@ -28,46 +28,76 @@
             doc.OpenImage(i);
             doc.DetectPending();
         }
-        QFile::remove(files.Path("d.bmp"));
+        EXPECT_TRUE(QFile::remove(files.Path("d.bmp")));
         doc.OpenImage(3);
         doc.OpenImage(1);
     }
 };
 
+// The shape of an answer about the fixture: a value per image on each curve, and a gap's reason
+// and a pending mark per image. It fails fatally: called within ASSERT_NO_FATAL_FAILURE, it
+// stops the test before anything is read past the end of an answer that is too short.
+void AssertShape(const SeriesData& data, std::size_t curves) {
+    ASSERT_EQ(data.images, 4);
+    ASSERT_EQ(data.curves.size(), curves);
+    ASSERT_EQ(data.gaps.size(), 4u);
+    ASSERT_EQ(data.pending.size(), 4u);
+    for (const SeriesCurve& curve : data.curves) {
+        ASSERT_EQ(curve.values.size(), 4u) << curve.name.toStdString();
+        ASSERT_TRUE(curve.errors.empty() || curve.errors.size() == 4u)
+            << curve.name.toStdString() << " has " << curve.errors.size() << " errors";
+    }
+}
+
 TEST(SeriesValues, EachQuantityPerImageAndLine) {
     SeriesFixture f;
     const double origin = 10;  // the default calibration's origin column
+    struct Measured {
+        double image0;
+        double image1;
+    };
     struct Case {
         SeriesQuantity quantity;
-        std::size_t curves;
-        double image0;  // on the first curve
-        double image1;
+        std::vector<Measured> curves;  // one per line, or the only one of the length or the area
     };
     f.doc.m_bMeasureLength = f.doc.m_bMeasureArea = true;
+    // The bar is vertical: the two lines differ in their rows alone.
+    const Measured dx{30 - origin, 50 - origin};
+    const Measured x{(30 - origin) / 100, (50 - origin) / 100};
     const Case cases[] = {
-        {SeriesQuantity::PixelDx, 2, 30 - origin, 50 - origin},
-        {SeriesQuantity::PixelDy, 2, 110 - 40, 110 - 40},
-        {SeriesQuantity::ConvertedX, 2, (30 - origin) / 100, (50 - origin) / 100},
-        {SeriesQuantity::Length, 1, 0.2, 0.2},
-        {SeriesQuantity::Area, 1, NAN, NAN},  // two points enclose nothing
+        {SeriesQuantity::PixelDx, {dx, dx}},
+        {SeriesQuantity::PixelDy, {{110 - 40, 110 - 40}, {110 - 60, 110 - 60}}},
+        {SeriesQuantity::ConvertedX, {x, x}},
+        {SeriesQuantity::Length, {{0.2, 0.2}}},
+        {SeriesQuantity::Area, {{NAN, NAN}}},  // two points enclose nothing
     };
     for (const Case& c : cases) {
         const SeriesData data = BuildSeriesData(f.doc, c.quantity);
-        ASSERT_EQ(data.curves.size(), c.curves) << data.label.toStdString();
-        EXPECT_EQ(data.images, 4);
+        SCOPED_TRACE(data.label.toStdString());
+        ASSERT_NO_FATAL_FAILURE(AssertShape(data, c.curves.size()));
         EXPECT_EQ(data.current, 1);
-        const std::vector<double>& v = data.curves[0].values;
-        for (const auto& [i, expected] : {std::pair{0, c.image0}, std::pair{1, c.image1}}) {
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(v[i])) << data.label.toStdString();
-            } else {
-                EXPECT_NEAR(v[i], expected, 1e-9) << data.label.toStdString() << " image " << i;
+        for (std::size_t n = 0; n < c.curves.size(); ++n) {
+            SCOPED_TRACE(data.curves[n].name.toStdString());
+            const std::vector<double>& v = data.curves[n].values;
+            const Measured& m = c.curves[n];
+            for (const auto& [i, expected] : {std::pair{0, m.image0}, std::pair{1, m.image1}}) {
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(v[i])) << "image " << i;
+                } else {
+                    EXPECT_NEAR(v[i], expected, 1e-9) << "image " << i;
+                    EXPECT_TRUE(data.gaps[i].isEmpty()) << "image " << i;
+                }
             }
-        }
-        // Pending: no value yet, marked; gone: a gap with its reason, never a zero.
-        EXPECT_TRUE(std::isnan(v[2]) && data.pending[2] && data.gaps[2].isEmpty());
-        EXPECT_TRUE(std::isnan(v[3]) && !data.gaps[3].isEmpty());
+            // Neither the pending image nor the one that is gone has a value, never a zero.
+            EXPECT_TRUE(std::isnan(v[2]));
+            EXPECT_TRUE(std::isnan(v[3]));
+        }
+        // Pending: marked, without a reason; gone: a gap with its reason.
+        EXPECT_TRUE(data.pending[2]);
+        EXPECT_TRUE(data.gaps[2].isEmpty());
+        EXPECT_FALSE(data.gaps[3].isEmpty());
         EXPECT_FALSE(data.pending[0]);
+        EXPECT_FALSE(data.pending[1]);
     }
 }
 
@@ -78,9 +108,17 @@
     CDataAxis& axis = *f.doc.m_profile.GetAxis(0);
     axis.m_xAxis = axis.m_origin;
     const SeriesData converted = BuildSeriesData(f.doc, SeriesQuantity::ConvertedY);
-    EXPECT_TRUE(std::isnan(converted.curves[1].values[0]));
+    ASSERT_NO_FATAL_FAILURE(AssertShape(converted, 2));
+    const SeriesData pixels = BuildSeriesData(f.doc, SeriesQuantity::PixelDy);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(pixels, 2));
     EXPECT_TRUE(converted.gaps[0].contains(QStringLiteral("軸の設定")));
-    EXPECT_FALSE(std::isnan(BuildSeriesData(f.doc, SeriesQuantity::PixelDy).curves[1].values[0]));
+    EXPECT_TRUE(converted.gaps[1].isEmpty());
+    for (int n : {0, 1}) {
+        EXPECT_TRUE(std::isnan(converted.curves[n].values[0])) << "line " << n;
+        EXPECT_FALSE(std::isnan(pixels.curves[n].values[0])) << "line " << n;
+        // The next image has its own calibration, which still converts.
+        EXPECT_FALSE(std::isnan(converted.curves[n].values[1])) << "line " << n;
+    }
 }
 
 }  // namespace
@@ -102,22 +140,23 @@
     line.m_origin = CursorOrigin::Detected;
     struct Case {
         SeriesQuantity quantity;
-        double value;  // NaN: the quantity's own, checked elsewhere
-        double error;  // NaN: none
+        double value;
+        double error;   // NaN: none
+        double second;  // on the second line, without a caliper measure; NaN: none
     };
     const double halfRoot2 = std::sqrt(0.5);
     const Case cases[] = {
-        {SeriesQuantity::PairWidthPx, 6.0, halfRoot2},
-        {SeriesQuantity::PairWidth, 0.06, halfRoot2 / 100},
-        {SeriesQuantity::EdgeSigma, 0.5, NAN},
-        {SeriesQuantity::PixelDx, 15.0, 0.5},
-        {SeriesQuantity::ConvertedX, 0.15, 0.005},
-        {SeriesQuantity::PixelDy, 70.0, 0.0},
+        {SeriesQuantity::PairWidthPx, 6.0, halfRoot2, NAN},
+        {SeriesQuantity::PairWidth, 0.06, halfRoot2 / 100, NAN},
+        {SeriesQuantity::EdgeSigma, 0.5, NAN, NAN},
+        {SeriesQuantity::PixelDx, 15.0, 0.5, 20.0},
+        {SeriesQuantity::ConvertedX, 0.15, 0.005, 0.2},
+        {SeriesQuantity::PixelDy, 70.0, 0.0, 50.0},
     };
     for (const Case& c : cases) {
         const SeriesData data = BuildSeriesData(f.doc, c.quantity);
         SCOPED_TRACE(data.label.toStdString());
-        ASSERT_EQ(data.curves.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(AssertShape(data, 2));
         EXPECT_NEAR(data.curves[0].values[0], c.value, 1e-12);
         ASSERT_EQ(data.curves[0].errors.size(), 4u);
         if (std::isnan(c.error)) {
@@ -127,9 +166,11 @@
         }
         // A line without a caliper measure has neither the caliper quantities nor error bars.
         EXPECT_TRUE(data.curves[1].errors.empty());
-        if (c.quantity == SeriesQuantity::PairWidthPx || c.quantity == SeriesQuantity::EdgeSigma) {
+        if (std::isnan(c.second)) {
             EXPECT_TRUE(std::isnan(data.curves[1].values[0]));
             EXPECT_TRUE(std::isnan(data.curves[0].values[1]));
+        } else {
+            EXPECT_NEAR(data.curves[1].values[0], c.second, 1e-12);
         }
     }
 }
@@ -187,17 +228,26 @@
         EXPECT_EQ(data.times, c.axis) << c.name;
         EXPECT_EQ(data.xLabel.toStdString(), c.xLabel) << c.name;
         EXPECT_EQ(data.label.toStdString(), c.label) << c.name;
-        // Images 1 and 2 have values, 3 waits: both take the one-sided difference.
-        const std::vector<double>& rate = data.curves[0].values;
-        EXPECT_EQ(rate[0], c.rate0) << c.name;
-        EXPECT_EQ(rate[1], c.rate0) << c.name;
-        EXPECT_TRUE(std::isnan(rate[2]) && std::isnan(rate[3])) << c.name;
-        EXPECT_TRUE(data.curves[0].errors.empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(AssertShape(data, 2)) << c.name;
+        // Images 1 and 2 have values, 3 waits: both take the one-sided difference, the same on
+        // both lines.
+        for (const SeriesCurve& curve : data.curves) {
+            SCOPED_TRACE(curve.name.toStdString());
+            const std::vector<double>& rate = curve.values;
+            EXPECT_EQ(rate[0], c.rate0) << c.name;
+            EXPECT_EQ(rate[1], c.rate0) << c.name;
+            EXPECT_TRUE(std::isnan(rate[2]) && std::isnan(rate[3])) << c.name;
+            EXPECT_TRUE(curve.errors.empty()) << c.name;
+        }
     }
     // Neither asked for: the image numbers and the quantity as before.
     const SeriesData plain = BuildSeriesData(f.doc, SeriesView{SeriesQuantity::PixelDx});
     EXPECT_TRUE(plain.times.empty());
-    EXPECT_EQ(plain.curves[0].values[1], 40);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(plain, 2));
+    for (const SeriesCurve& curve : plain.curves) {
+        EXPECT_EQ(curve.values[0], 20) << curve.name.toStdString();
+        EXPECT_EQ(curve.values[1], 40) << curve.name.toStdString();
+    }
 }
 
 TEST(SeriesValues, ModificationTimesOfTheFilesAndTheRuleAsOneStep) {
@@ -207,13 +257,16 @@
         const timespec times[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, f.files.Path(name).toLocal8Bit().constData(), times, 0), 0);
     };
-    touch("a.bmp", 1'700'000'000, 999'999'999);
-    touch("b.bmp", 1'700'000'001, 4);
-    touch("c.bmp", 1'700'000'000, 0);
+    ASSERT_NO_FATAL_FAILURE(touch("a.bmp", 1'700'000'000, 999'999'999));
+    ASSERT_NO_FATAL_FAILURE(touch("b.bmp", 1'700'000'001, 4));
+    ASSERT_NO_FATAL_FAILURE(touch("c.bmp", 1'700'000'000, 0));
     EXPECT_TRUE(f.doc.SetTimeRule({TimeRule::Kind::FileTime, 1, 0}));
     EXPECT_FALSE(f.doc.SetTimeRule({TimeRule::Kind::FileTime, 1, 0})) << "no step for no change";
     EXPECT_FALSE(f.doc.SetTimeRule({TimeRule::Kind::Interval, 0, 0})) << "no step for nonsense";
     const TimeAxis axis = EntryTimesOf(f.doc.m_profile);
+    ASSERT_EQ(axis.times.size(), 4u);
+    ASSERT_EQ(axis.seconds.size(), 4u);
+    EXPECT_EQ(axis.seconds[0], 0.0);
     EXPECT_EQ(axis.seconds[1], 5e-9);
     EXPECT_EQ(axis.seconds[2], -0.999999999);
     EXPECT_TRUE(std::isnan(axis.seconds[3]));
